The sound manager tests mostly ask whether a source is still playing, so they cannot tell which clip a player heard. A request that plays the wrong entry, or an entry from the wrong list, passes unnoticed. Please make the one-shot, random-pick, win-sound and game-sounds-switch tests check the clips that actually started, in order. Also cover tool loops: repeated starts, loops running side by side, independence from one-shots, and loops and music continuing after game sounds are switched off. No existing check should be weakened, and only the tests should change.

The weakness is in what these tests can observe. `PlaysOneShotsWhileGameSoundsAreOn` requests entry 17 and then asks `oneShotPlaying()`. That answer is a single bool, and it is true for any clip that happens to sound. The test therefore proves that something played, but not that the seventeenth-index entry played.

Take `PlaySoundsOne(17)` as a concrete input. If the manager played `sound16` by mistake, `oneShotPlaying()` would return true, `stopOneShot()` would silence it, and the test would pass. With a check on the clip name, the expected value is a list holding `sound17`. A list holding `sound16` fails, and the failure message names the wrong clip.

The engine already keeps the information I need. `Audio::events()` returns the sounds that started and the loops that were stopped, oldest first, each with a `kind` and a clip name. The header says it exists so that tests can check what a player heard. I only need a small helper that filters this record by kind and returns the names. I call it `heard`, and its default kind is `OneShot`, because most of the checks concern one-shots.

One alternative is to give each clip a different length and deduce the clip from the moment the sound ends. `WinSoundWaitsForTheOneShotSourceToBeSilent` already does this with its three-second win sound. It works for two clips, but for a whole list it needs many frames and careful arithmetic, and a failure says little about the cause. I keep the existing timing checks, since they test the playing state, and put the record beside them.

A `SoundEvent` also has an `index` field, and comparing it is tempting. I compare clip names instead. The fixture numbers its clips, so `win2` identifies both the list and the entry, and the name says what was heard rather than what was asked for. An index could be reported correctly while the wrong clip was passed along with it.

The three kinds of request deserve a test that mixes them. I request sound 3, win sound 2 and tool sound 1 through the manager, then sound 5 through the static `playSound`. The expected list is `sound3`, `win2`, `tool1`, `sound5`. The indices all differ, so a swap between lists or a request that ignores its index shows up. All four requests happen without advancing time, which is fine because one-shots are layered and the record keeps their order.

Random picks need more care, because the test must not depend on a particular draw. I alternate a win pick and a tool pick 100 times, so the record holds 200 names, with win sounds at even positions and tool sounds at odd ones. Each name must start with its own list's prefix. I also require more than one distinct name per list, which catches a pick that always lands on the same entry. The world's generator is seeded, so the outcome is the same in every run.

I do not require that all four entries of a list turn up. That would be a stronger statement about the distribution than this test needs, and the manager's documentation only promises a random pick. More than one distinct name is enough to separate a random pick from a fixed one.

The silenced case gains from the record too. `oneShotPlaying()` is read after five requests, so it cannot distinguish a sound that never started from one that started and was stopped at once. An empty record means that none of the five requests started a sound. The loop over stored values 1, 2 and -1 creates a new world each time, so the record starts empty for each value.

For the win sound, the present test relies on durations: after 0.6 seconds the half-second click is over, and a long win sound beside it would still be audible. With the record, the first stage must give just `sound0`, and the second must give `sound0` followed by `long win`. Every win entry has been replaced by a clip of that name, so the random choice does not matter here either. The timing checks stay, and the names remove the need to infer which clip is sounding.

Tool loops are a separate gap. The restart test switches looping off on purpose, so that a restart would show as a later end. It says nothing about a loop that really loops. I add a test that starts loops 1 and 4, advances five seconds, which is well past the two-second clips, and starts loop 1 again. The starts must read `loop1`, `loop4` with no third entry. Stopping loop 1 must then leave loop 4 playing and record one stop. A second test checks that stopping one-shots leaves a loop running, and that stopping a loop leaves a one-shot sounding.

On the settings panel, the dropped request and the later accepted one both use entry 0 today, so they would look alike in the record. I move the accepted request to entry 1. The whole record of that test must then be `sound1`, which shows that `VolumeOff` and `VolumeON` make no click and that the dropped request is not delivered late. The check that one-shots play again at once still stands, because only the index differs.

I also want a test for what `VolumeOff` must leave alone. A tool loop that is already running and the background music should still play three seconds later, and a second tool loop should still start. A random tool sound requested in the same state must stay out of the record. I do not compare loop starts by name in this test, because the music source loops as well, and whether its start counts as a loop or as music depends on its `music` flag. An empty list of loop stops and direct `isPlaying()` checks are enough.

The opening comment says that a test tells what played by advancing time and asking whether a source still plays. That is no longer the full picture, so it should mention the recorded events as well. The helper reads `world.audio()`, so I include the audio and world headers directly instead of relying on the fixture to bring them in, and `<set>` for the distinct names. The cases assume that the manager and sources behave as their headers describe. A run of the suite still has to confirm that.

@@ -1,16 +1,20 @@
 /*
  * Checks the sound manager, the background music and the settings panel against the stored keys
  * BGSound and GameSounds, where 0 means on. Sound runs on the simulated clock, so a test tells
- * what played by advancing time and asking whether a source still plays. SoundManager::instance
+ * how long something plays by advancing time and asking whether a source still plays. Which clips
+ * started, and in which order, it reads from the world's sound events. SoundManager::instance
  * and BGsoundController::Instance are static and shared by the tests in a process; the manager's
  * is cleared when its scene goes, while the first music object stays registered across loads.
  * Clips are declared before the world that plays them, so that they are destroyed after it.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
+#include "engine/audio/audio.h"
+#include "engine/scene/world.h"
 #include "game/shell/sound_manager.h"
 #include "shell_fixture.h"
 
@@ -31,6 +35,17 @@
     source.playOnAwake = true;
     object.setActive(true);
     return source;
+}
+
+using Heard = std::vector<std::string>;
+
+// The clip names of the world's sound events of one kind, oldest first. A sound stays listed after
+// it has ended, so this tells what started and not what still plays.
+Heard heard(World& world, SoundEvent::Kind kind = SoundEvent::Kind::OneShot) {
+    Heard names;
+    for (const SoundEvent& event : world.audio().events())
+        if (event.kind == kind) names.push_back(event.clip);
+    return names;
 }
 
 // ---- the sound manager ----
@@ -55,6 +70,7 @@
         SoundManager::playRandomWinSound();
         SoundManager::playRandomToolSound();
         EXPECT_FALSE(manager->oneShotPlaying());
+        EXPECT_TRUE(heard(world).empty()) << "none may start, not even to be stopped at once";
 
         // Tool loops are not game sounds: a child still hears the tool working.
         SoundManager::startToolLoop(3);
@@ -73,8 +89,41 @@
     // The last valid index of the 18 sounds; the next test asks for 18.
     manager.PlaySoundsOne(17);
     EXPECT_TRUE(manager.oneShotPlaying());
+    EXPECT_EQ(heard(world), Heard{"sound17"});
     SoundManager::stopOneShot();
     EXPECT_FALSE(manager.oneShotPlaying());
+}
+
+TEST(SoundManager, EachRequestPlaysItsEntryOfItsOwnList) {
+    shelltest::Clips clips;
+    World world;
+    auto& manager = shelltest::addSoundManager(world, clips);
+    // The indices all differ, so neither a swapped list nor an ignored index can go unnoticed.
+    manager.PlaySoundsOne(3);
+    manager.PlayWinSound(2);
+    manager.PlayToolSound(1);
+    SoundManager::playSound(5);
+    EXPECT_EQ(heard(world), (Heard{"sound3", "win2", "tool1", "sound5"}));
+}
+
+TEST(SoundManager, RandomPicksStayInTheirListAndVary) {
+    shelltest::Clips clips;
+    World world;
+    shelltest::addSoundManager(world, clips);
+    for (int i = 0; i < 100; ++i) {
+        SoundManager::playRandomWinSound();
+        SoundManager::playRandomToolSound();
+    }
+    const Heard played = heard(world);
+    ASSERT_EQ(played.size(), 200u);
+    // The picks alternate: win sounds at the even places, tool sounds at the odd ones.
+    std::set<std::string> wins, tools;
+    for (std::size_t i = 0; i < played.size(); ++i) (i % 2 == 0 ? wins : tools).insert(played[i]);
+    for (const std::string& name : wins) EXPECT_EQ(name.rfind("win", 0), 0u) << name;
+    for (const std::string& name : tools) EXPECT_EQ(name.rfind("tool", 0), 0u) << name;
+    // Which entries come up is left to the generator, but it must not always be the same one.
+    EXPECT_GT(wins.size(), 1u);
+    EXPECT_GT(tools.size(), 1u);
 }
 
 TEST(SoundManager, IndicesPastAnArrayAreLoggedAndSkipped) {
@@ -111,6 +160,43 @@
     EXPECT_FALSE(loop->isPlaying()) << "the second start must not have restarted it";
 }
 
+TEST(SoundManager, AToolLoopRunsFromItsFirstStartToItsOwnStop) {
+    shelltest::Clips clips;
+    World world;
+    auto& manager = shelltest::addSoundManager(world, clips);
+    SoundManager::startToolLoop(1);
+    SoundManager::startToolLoop(4);
+    // The clips last two seconds, so after five only a source that loops still plays.
+    advance(world, 5);
+    EXPECT_TRUE(manager.toolLoop(1)->isPlaying());
+    EXPECT_TRUE(manager.toolLoop(4)->isPlaying());
+    SoundManager::startToolLoop(1);
+    EXPECT_EQ(heard(world, SoundEvent::Kind::LoopStart), (Heard{"loop1", "loop4"}))
+        << "the repeated start must not be heard";
+    EXPECT_TRUE(heard(world, SoundEvent::Kind::LoopStop).empty());
+
+    SoundManager::stopToolLoop(1);
+    EXPECT_FALSE(manager.toolLoop(1)->isPlaying());
+    EXPECT_TRUE(manager.toolLoop(4)->isPlaying()) << "the other tool keeps working";
+    EXPECT_EQ(heard(world, SoundEvent::Kind::LoopStop), Heard{"loop1"});
+}
+
+TEST(SoundManager, OneShotsAndToolLoopsStopSeparately) {
+    shelltest::Clips clips;
+    World world;
+    auto& manager = shelltest::addSoundManager(world, clips);
+    SoundManager::startToolLoop(2);
+    manager.PlaySoundsOne(0);
+    SoundManager::stopOneShot();
+    EXPECT_FALSE(manager.oneShotPlaying());
+    EXPECT_TRUE(manager.toolLoop(2)->isPlaying());
+
+    manager.PlaySoundsOne(1);
+    SoundManager::stopToolLoop(2);
+    EXPECT_TRUE(manager.oneShotPlaying());
+    EXPECT_FALSE(manager.toolLoop(2)->isPlaying());
+}
+
 TEST(SoundManager, WinSoundWaitsForTheOneShotSourceToBeSilent) {
     shelltest::Clips clips;
     World world;
@@ -123,10 +209,12 @@
     // still be heard.
     advance(world, 0.6);
     EXPECT_FALSE(manager.oneShotPlaying()) << "no win sound while the click sounded";
+    EXPECT_EQ(heard(world), Heard{"sound0"});
     SoundManager::winSoundUnlessBusy();
     // Longer than the click's half second, so what still plays must be a win sound.
     advance(world, 0.6);
     EXPECT_TRUE(manager.oneShotPlaying());
+    EXPECT_EQ(heard(world), (Heard{"sound0", "long win"}));
 }
 
 TEST(SoundManager, WithoutAManagerTheSharedOperationsDoNothing) {
@@ -275,9 +363,28 @@
     EXPECT_FALSE(s.offSound.activeSelf());
     EXPECT_EQ(s.world.settings().getInt("GameSounds"), 0);
     EXPECT_FALSE(s.sounds.oneShotPlaying()) << "VolumeON is silent";
-    // The same manager plays again at once, with no new scene and no frame in between.
-    s.sounds.PlaySoundsOne(0);
+    // The same manager plays again at once, with no new scene and no frame in between. This is
+    // another entry than the dropped one, so the two can be told apart below.
+    s.sounds.PlaySoundsOne(1);
     EXPECT_TRUE(s.sounds.oneShotPlaying());
+    EXPECT_EQ(heard(s.world), Heard{"sound1"}) << "no clicks, and the dropped sound stays dropped";
+}
+
+TEST(SettingPanel, VolumeOffLeavesToolLoopsAndMusicPlaying) {
+    PanelScene s;
+    SoundManager::startToolLoop(0);
+    s.panel->VolumeOff();
+    // Longer than the loop's two-second clip.
+    advance(s.world, 3);
+    EXPECT_TRUE(s.sounds.toolLoop(0)->isPlaying());
+    EXPECT_TRUE(s.music.isPlaying());
+
+    // A tool taken up while game sounds are off gets its loop, but not its one-shot.
+    SoundManager::startToolLoop(5);
+    SoundManager::playRandomToolSound();
+    EXPECT_TRUE(s.sounds.toolLoop(5)->isPlaying());
+    EXPECT_TRUE(heard(s.world).empty());
+    EXPECT_TRUE(heard(s.world, SoundEvent::Kind::LoopStop).empty());
 }
 
 }  // namespace
